EngineIsLocal, MapIsLocal and GameIsLocal each answer one yes/no question: does any installed entry match what the battle wants? The code hides that question behind hand-written search loops with early returns, a skip for unusable engines, and a map comparison that spells out the same three names twice. A reader has to trace the control flow to learn the matching rule, and a later change to the map names could easily reach only one of the two comparisons. Please make each function state its rule directly. Which engines, maps and games count as installed must stay the same.

All three functions have the same shape. They walk a vector of the LocalContentDatabase, return true from inside the loop at the first match, and return false after it. That is an existence test written out by hand, and the rule that matters is buried in the branches. I want the rule to be the expression that the function returns, with the walking left to the standard library.

std::any_of says exactly this: it stops at the first element for which the predicate holds, and it gives false for an empty range. The second property matters because the tests evaluate a battle against an empty LocalContentDatabase, where today's loops fall straight through to return false. std::find_if compared with end() would also work, but it produces an iterator that nobody needs. The ranges form would be shorter, but it needs C++20. The code certainly relies on std::filesystem, which only shows C++17, so I stay with the iterator pair. The algorithm needs the algorithm header, which goes in front of filesystem in the standard include group.

In EngineIsLocal the loop uses continue for entries whose kind fails IsEngineKindUsable, and then tests three equalities. As a predicate this becomes a conjunction: the kind is usable, and one of the three names matches. The parentheses around the three alternatives are essential, because && binds tighter than ||. Without them an unusable engine could match through its normalised label or its executable path. The comment above the loop says that entries of an unusable kind are passed over, and it stays accurate.

MapIsLocal has the most to gain. It builds stem, file and fileStem, compares all three with wanted, and then compares all three again with stripped when hasStripped is set. The two conditions have to be kept in step by hand. The real rule is about a single name: it is acceptable if it equals wanted, or if hasStripped is set and it equals stripped. I put that into a small local lambda, isWanted, and apply it once to each of the three names. Regrouping the comparisons is safe because the result is a plain disjunction of the same six equalities, three of them still guarded by hasStripped.

Take a battle map "Glacier Pass 2.0" and an entry with stem "glacier_pass_2" and file name "glacier_pass_2.vdz". Here wanted is "glacierpass20", stripped is "glacierpass2" and hasStripped is true. Today the first condition fails, since the entry's names normalise to "glacierpass2", "glacierpass2vdz" and "glacierpass2", and the second condition succeeds on the stem. With the predicate, isWanted receives "glacierpass2" first, finds it unequal to wanted but equal to stripped, and the answer is again true. If the battle asks for "Glacier Pass 3" instead, hasStripped is false, none of the names equals "glacierpass3", and both forms give false for that entry.

One small difference lies in the amount of work. The present map loop normalises all three names before it compares any of them, whereas the new expression stops once one name is accepted. NormalizeName is documented as a pure function and WithoutLastExtension probably only takes a path apart, so no caller can observe this. I am not making the change for speed, though; a map that matches nothing still needs all three names.

GameIsLocal already delegates the comparison to GameNameMatcher, so only the loop around its four Matches calls changes. The matcher must stay outside the predicate, because otherwise the forms of the wanted name would be worked out again for each entry. The comment that explains this speaks of a loop, so I reword it to speak of the search. The early return for an empty game name stays where it is.

The functions keep their signatures, so the callers that pass battles through EvaluateBattleContent are unaffected. The cases worth pinning down are an engine whose label matches but whose kind is unusable, which must still count as missing, and a map given with a trailing ".0" that is found only through its stripped spelling. A map named by its file name, with and without the extension, should match as well, and an empty database should report nothing as local.

@@ -7,6 +7,7 @@
 #include "lobby/LobbyRecords.h"
 #include "lobby/LobbyText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnellobby {
@@ -29,14 +30,11 @@
         return false;
     // Entries of an unusable kind are passed over, so a battle whose version exists only as such
     // an entry still counts as missing its engine.
-    for (const EngineEntry& engine : database.engines) {
-        if (!IsEngineKindUsable(engine.kind))
-            continue;
-        if (ToLower(engine.versionLabel) == lower || NormalizeName(engine.versionLabel) == normalized
-            || NormalizeName(engine.executable.string()) == normalized)
-            return true;
-    }
-    return false;
+    return std::any_of(database.engines.begin(), database.engines.end(), [&](const EngineEntry& engine) {
+        return IsEngineKindUsable(engine.kind)
+            && (ToLower(engine.versionLabel) == lower || NormalizeName(engine.versionLabel) == normalized
+                || NormalizeName(engine.executable.string()) == normalized);
+    });
 }
 
 bool MapIsLocal(const std::string& map, const LocalContentDatabase& database)
@@ -50,33 +48,28 @@
     // compare. Without the emptiness test it would match each entry whose own name normalises to
     // nothing.
     const bool hasStripped = strippedText != map && !stripped.empty();
-    for (const LocalMapEntry& entry : database.maps) {
-        const std::string stem = NormalizeName(entry.stem);
-        const std::string file = NormalizeName(entry.fileName);
+    const auto isWanted = [&](const std::string& name) {
+        return name == wanted || (hasStripped && name == stripped);
+    };
+    return std::any_of(database.maps.begin(), database.maps.end(), [&](const LocalMapEntry& entry) {
         // The file name is compared with and without its extension, so the battle may give the map
         // either way.
-        const std::string fileStem = NormalizeName(WithoutLastExtension(entry.fileName));
-        if (stem == wanted || file == wanted || fileStem == wanted)
-            return true;
-        if (hasStripped && (stem == stripped || file == stripped || fileStem == stripped))
-            return true;
-    }
-    return false;
+        return isWanted(NormalizeName(entry.stem)) || isWanted(NormalizeName(entry.fileName))
+            || isWanted(NormalizeName(WithoutLastExtension(entry.fileName)));
+    });
 }
 
 bool GameIsLocal(const std::string& game, const LocalContentDatabase& database)
 {
     if (game.empty())
         return false;
-    // Built once before the loop, so the three forms of the wanted name are not worked out again
+    // Built once before the search, so the three forms of the wanted name are not worked out again
     // for each entry.
     const GameNameMatcher matcher(game);
-    for (const LocalGameEntry& entry : database.games) {
-        if (matcher.Matches(entry.name) || matcher.Matches(entry.fileNameOrTag) || matcher.Matches(entry.displayName)
-            || matcher.Matches(entry.hash))
-            return true;
-    }
-    return false;
+    return std::any_of(database.games.begin(), database.games.end(), [&](const LocalGameEntry& entry) {
+        return matcher.Matches(entry.name) || matcher.Matches(entry.fileNameOrTag)
+            || matcher.Matches(entry.displayName) || matcher.Matches(entry.hash);
+    });
 }
 
 } // namespace
